Some of the server's housekeeping is written out more than once. CopyFrom, Stop and Shutdown each spell out closing the listening socket. UsersIn and Snapshot each have their own walk over the registered slots, with their own check for a missing table. Snapshot also fills in every field of a player inline, which buries its outline. A later change to one copy can easily miss the others. Please have each of these rules stated in a single place and keep Snapshot short enough to read at a glance. Results, ordering and the public interface must stay as they are.

The problem here is repetition, not wrong behaviour. Three functions close the listening socket with the same lines: a test that listener_ is set, a local error_code named ignored, and a call to close that throws the error away. Two functions walk the user table from slot 1 and pick out the registered slots. One of those two, Snapshot, then fills a PlayerInfo field by field inside the loop, so most of what is on screen describes one player and not the server.

The two walks already differ in form, though they agree in meaning. UsersIn fetches the record first, then tests IsRegistered together with the range in one condition. Snapshot tests IsRegistered first, skips with continue, and fetches the record afterwards. Both start at slot 1, because slot 0 is never given to a user, and both need a guard for a null table. A reader has to compare the two loops to be sure that they visit the same slots.

I want three small helpers in an unnamed namespace at the top of the source: CloseListener, ForEachRegistered and DescribePlayer. None of them needs private access to CServer, because each can work from the listener, the table or the record that it is given. Making them private members would mean declaring them in the class, which widens a header for something that only this implementation uses.

CloseListener takes the shared pointer and not a reference to the Acceptor, because the null test is part of what is repeated. With the test inside, Shutdown needs a single call. A failed close is still ignored, as it is today: the callers have nothing useful to do with that error, and they go on to drop, replace or abandon the listener anyway.

CopyFrom needs care, since its condition has two parts: listener_ must be set, and it must differ from other.listener_. The second part belongs to CopyFrom alone and stays there, while the first moves into the helper. If listener_ is null and the other server has a listener, the comparison is now true and CloseListener is entered, but it returns at once. If both are null they compare equal and nothing is called. If both point to the same acceptor, it is still not closed before it is moved over.

Stop differs from Shutdown in one respect that I must not flatten: it also resets listener_, while Shutdown closes the listener and leaves the pointer in place. So the reset stays in Stop and does not go into the helper. It can run without a guard, because resetting an empty shared_ptr does nothing. A second Stop in a row therefore still passes through this part harmlessly.

ForEachRegistered takes the table pointer and a callable that receives the slot number and a const UserRecord reference. It is a template and not a function taking std::function, so the callable needs no type erasure, and the short lambdas at the call sites can capture by reference. I considered returning a vector of registered slots instead, but that would build a temporary list only to walk it again and look up each record a second time.

The null table goes into ForEachRegistered as well. A stopped server has no table and therefore no registered users, so visiting nobody is the right answer for both callers. UsersIn then returns its empty vector, and Snapshot returns with players empty and the fields set earlier untouched. The one difference inside Snapshot is that it reads steady_clock once even when there is no table, which has no effect on the result.

Take a table with five slots, where slots 1 and 3 are registered and slot 2 is still registering, and a range that contains the address in slot 1 but not the one in slot 3. Under the present lines UsersIn visits 1 to 4, rejects 2 and 4 on IsRegistered, rejects 3 on the range, and returns a vector holding just 1. With the shared walk the callable is run for 1 and 3, and only 1 passes Contains, so the vector is the same.

For the same table, Snapshot today produces two PlayerInfo entries, slot 1 and then slot 3. The new walk goes upwards from 1 in the same way, so the order of players holds, and one value of now is still shared by both entries. If the round-trip reading for slot 1 is 12500 microseconds, its round_trip_ms is 12.5 before and after. If there is no reading for slot 3, the assignment is skipped and the field keeps its default of -1.

DescribePlayer gathers what is known about one player and returns it by value. It takes now as a parameter, so that lag is measured against one instant for the whole snapshot. The round-trip time is still read inside it, at the moment each player is described, and the comment explaining that this is the kernel's own figure moves along with it. The native handle is still reached through record.GetSocket(), because conn is a const reference and native_handle is a non-const member of the socket.

One simplification inside DescribePlayer is worth stating. Snapshot currently creates a zeroed registration::Name, copies the bytes into it with GetName, and passes the copy to NameText. GetName only copies the 21 name bytes out, and the record is read on the I/O thread with nothing able to change it in between. Passing record.name directly to NameText gives the same text without the intermediate array.

Callers should notice nothing. The ban path in the application asks UsersIn for the affected slots and then drops each of them. It depends on getting a plain list that is complete before the first DropUser, and that still holds because the vector is filled before it is returned. The callables passed to ForEachRegistered only read records and append to a local vector, so no slot is freed during a walk.

No new behaviour needs a new test, but a few existing properties are worth pinning down. UsersIn on a stopped server should return an empty vector, and Snapshot there should have no players. A slot that is taken but not yet registered should appear in neither result. After Stop the server should report that it is not running, and a second Stop should be harmless. CopyFrom into a server without a listener should leave it holding the other's listener, still open.

@@ -10,6 +10,53 @@
 #include "server/reach_line.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Closes listener (null: nothing to close); a failed close is ignored.
+void CloseListener(const std::shared_ptr<Acceptor>& listener) {
+  if (!listener) return;
+  error_code ignored;
+  listener->close(ignored);
+}
+
+// Calls visit(slot, record) for each registered user of table, in slot
+// order; a null table (the server is stopped) has none.
+template <typename Visit>
+void ForEachRegistered(const std::shared_ptr<UserTable>& table, Visit visit) {
+  if (!table) return;
+  for (int slot = 1; slot < table->SlotCount(); ++slot) {
+    if (table->IsRegistered(slot)) visit(slot, *table->GetSlot(slot));
+  }
+}
+
+// The registered player in slot, as a snapshot taken at now shows it.
+PlayerInfo DescribePlayer(int slot, const UserRecord& record,
+                          std::chrono::steady_clock::time_point now) {
+  const Connection& conn = *record.GetSocket();
+  PlayerInfo player;
+  player.slot = slot;
+  player.connection_id = conn.id;
+  player.name = registration::NameText(record.name);
+  player.address = conn.remote_address;
+  player.connected_since = conn.connected_at;
+  player.messages_in = conn.messages_in;
+  player.bytes_waiting = conn.out.Size();
+  player.lag_seconds = std::chrono::duration<double>(conn.out.Lag(now)).count();
+  player.position_known = conn.position_known;
+  player.held = conn.held;
+  player.x = record.GetX();
+  player.y = record.GetY();
+  player.z = record.GetZ();
+  // Read now, for this snapshot: the kernel's own figure, the client is not asked.
+  if (const auto rtt = platform::RoundTripTime(
+          static_cast<platform::NativeSocket>(record.GetSocket()->socket.native_handle()))) {
+    player.round_trip_ms = static_cast<double>(rtt->count()) / 1000.0;
+  }
+  return player;
+}
+
+}  // namespace
 
 CServer::CServer(asio::io_context& io, ServerLimits limits)
     : core_(io, std::move(limits)),
@@ -91,10 +138,7 @@
   AssertInIoThread(executor(), "CServer::CopyFrom");
   if (&other == this) return *this;
   core_.user_count = other.core_.user_count;
-  if (listener_ && listener_ != other.listener_) {
-    error_code ignored;
-    listener_->close(ignored);
-  }
+  if (listener_ != other.listener_) CloseListener(listener_);
   listener_ = std::move(other.listener_);
   core_.table = std::move(other.core_.table);
   tunnels_.Configure(other.core_.limits.proxy_from);
@@ -191,14 +235,9 @@
 
 std::vector<int> CServer::UsersIn(const AddressRange& range) const {
   std::vector<int> slots;
-  const auto& table = core_.table;
-  if (!table) return slots;
-  for (int i = 1; i < table->SlotCount(); ++i) {
-    const UserRecord* record = table->GetSlot(i);
-    if (table->IsRegistered(i) && range.Contains(record->GetSocket()->remote_address)) {
-      slots.push_back(i);
-    }
-  }
+  ForEachRegistered(core_.table, [&](int slot, const UserRecord& record) {
+    if (range.Contains(record.GetSocket()->remote_address)) slots.push_back(slot);
+  });
   return slots;
 }
 
@@ -242,11 +281,8 @@
     }
   }
   conns_.CloseAfter(std::move(told), core_.limits.shutdown_grace);
-  if (listener_) {
-    error_code ignored;
-    listener_->close(ignored);
-    listener_.reset();
-  }
+  CloseListener(listener_);
+  listener_.reset();
   core_.table.reset();
   core_.user_count = 0;
 }
@@ -315,45 +351,16 @@
         break;
     }
   }
-  const auto& table = core_.table;
-  if (!table) return snap;
   const auto now = std::chrono::steady_clock::now();
-  for (int slot = 1; slot < table->SlotCount(); ++slot) {
-    if (!table->IsRegistered(slot)) continue;
-    const UserRecord* record = table->GetSlot(slot);
-    const Connection& conn = *record->GetSocket();
-    PlayerInfo player;
-    player.slot = slot;
-    player.connection_id = conn.id;
-    registration::Name name{};
-    record->GetName(name);
-    player.name = registration::NameText(name);
-    player.address = conn.remote_address;
-    player.connected_since = conn.connected_at;
-    player.messages_in = conn.messages_in;
-    player.bytes_waiting = conn.out.Size();
-    player.lag_seconds = std::chrono::duration<double>(conn.out.Lag(now)).count();
-    player.position_known = conn.position_known;
-    player.held = conn.held;
-    player.x = record->GetX();
-    player.y = record->GetY();
-    player.z = record->GetZ();
-    // Read now, for this snapshot: the kernel's own figure, the client is not asked.
-    if (const auto rtt = platform::RoundTripTime(
-            static_cast<platform::NativeSocket>(record->GetSocket()->socket.native_handle()))) {
-      player.round_trip_ms = static_cast<double>(rtt->count()) / 1000.0;
-    }
-    snap.players.push_back(std::move(player));
-  }
+  ForEachRegistered(core_.table, [&](int slot, const UserRecord& record) {
+    snap.players.push_back(DescribePlayer(slot, record, now));
+  });
   return snap;
 }
 
 void CServer::Shutdown(std::function<void()> done) {
   AssertInIoThread(executor(), "CServer::Shutdown");
-  if (listener_) {
-    error_code ignored;
-    listener_->close(ignored);
-  }
+  CloseListener(listener_);
   conns_.Shutdown(
       core_.limits.shutdown_grace,
       [this](const std::shared_ptr<Connection>& conn) { ends_.End(conn, DropReason::kShutdown); },
